When the print dialog never finds the printer its settings name, press_when_printer_found waits for as long as the dialog is open, so the test that relies on it hangs without explanation. The wait should be bounded, end with the dialog cancelled, and say why.

press_when_printer_found polls the print dialog from a timer with an interval of 50 ms. While the dialog is mapped and gtk_print_unix_dialog_get_selected_printer returns null, the callback returns G_SOURCE_CONTINUE, and nothing counts how long that has gone on. The code under test waits in the dialog's loop for an answer that only this timer is likely to give. A printer that is misnamed in the settings, or a print backend that is missing on the machine, therefore turns into a hang instead of a failed check.

I give Answer a time point, give_up, which its default initializer sets to 30 seconds after the Answer is created. A steady clock suits this better than a count of ticks, because a busy main loop can deliver ticks late and the real wait would then stretch. Once the time is up, the callback sends GTK_RESPONSE_CANCEL. Sending the caller's own response would be wrong here: a test in commands_test.cpp passes GTK_RESPONSE_OK, and pressing Print without a printer prints nowhere. Destroying the dialog would pull it from under the code that is running it, whereas Cancel is an answer a user can give at any time.

The order of the checks matters. The selected printer is looked at first, and the clock only when there is none, so a printer that turns up just before a late tick still gets the intended response. With GTK_RESPONSE_OK and a printer selected after 200 ms, both the present and the new lines send OK at the next tick and remove the timer. With GTK_RESPONSE_OK and no printer at all, the present lines still return G_SOURCE_CONTINUE after 31 seconds, while the new ones have already sent Cancel and removed the timer. There is still one press at most.

A test that itself answers Cancel could pass even though the printer was never found, so the timeout also emits a g_warning that names the cause. Thirty seconds is my own choice: it should be generous for a slow print backend, yet short enough to wait out, though it still has to be checked against the time limit of the test runner. A test of the limit should use settings that name a printer which does not exist, and pin down that the dialog's run ends with GTK_RESPONSE_CANCEL. It would take the full 30 seconds, so it probably does not belong in the regular suite.

@@ -73,9 +73,13 @@
 }
 
 void press_when_printer_found(GtkWindow* dialog, int response) {
+    // How long the dialog may look for its printer: far longer than a working setup needs.
+    static constexpr std::chrono::seconds longest_wait{30};
     struct Answer {
         platform::GObjectPtr<GtkWidget> dialog;
         int response;
+        std::chrono::steady_clock::time_point give_up =
+            std::chrono::steady_clock::now() + longest_wait;
     };
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 50,
@@ -84,8 +88,16 @@
             GtkWidget* d = answer->dialog.get();
             if (gtk_widget_in_destruction(d) || !gtk_widget_get_mapped(d))
                 return G_SOURCE_REMOVE;
-            if (!gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(d)))
-                return G_SOURCE_CONTINUE;
+            if (!gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(d))) {
+                if (std::chrono::steady_clock::now() < answer->give_up)
+                    return G_SOURCE_CONTINUE;
+                // Cancelled, whatever the answer was to be: the test goes on and fails on its
+                // own checks instead of hanging in the dialog's loop.
+                g_warning("The print dialog found no printer in %d seconds; cancelling it",
+                          static_cast<int>(longest_wait.count()));
+                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+                return G_SOURCE_REMOVE;
+            }
             gtk_dialog_response(GTK_DIALOG(d), answer->response);
             return G_SOURCE_REMOVE;
         },
